The zoom tests spend avoidable time on host bookkeeping. The row loops of the step and screen-fit tests run with the journal and log capture fully on, although the rows never read the journal and the log matters only where a negative width step is checked. The reset test copies the whole journal again for each of the six calls whose order it checks. Make these tests cheaper without loosening a check. Bookkeeping must be back on after each row, and a test should show that a zoom step gives the same results with bookkeeping off.

The kind of work wanted here is performance, and in a test file the hot path is whatever repeats. Two things repeat. The loops in the step test and the screen-fit test run their body once per table row, and each body starts with host::Reset(). The reset test looks up six journal entries, one after another, to check their order.

The cost in the loops comes from what host::Reset() restores. The host header says that it turns log capture and the journal back on. From then on, every outside call the library makes in that row is turned into journal text, and every logged line is formatted and kept. The next row's host::Reset() then throws all of that away. The header also offers SetJournal and SetLogCapture for exactly this situation, and says that with the journal off no journal text is built.

The cost in the reset test is different. IndexOf calls host::Journal(), which returns a vector of entries by value, and each entry holds strings and a vector of argument strings. The order array calls IndexOf six times, so the journal is copied six times to answer one question. If the journal holds 40 entries, that is 240 entries copied, while 40 would be enough. The journal itself is needed here, so turning it off is not an option; only the repeated copying can go.

For the loops I want a small scope object, QuietHost, rather than bare calls after host::Reset(). Bare calls would leave the journal off after the last row. The size-controller fixture does reset the host in SetUp, but another test in the same binary may rely on the default state without doing so. A destructor that switches both back on keeps the change local to the row, and it also works if an assertion leaves the body early. The object has to be constructed after host::Reset(), because the reset would otherwise undo it.

The log needs more care than the journal. The end of the step test's loop body checks for the message about an invalid width, and it does so when bPosition is false and h is below zero. With capture off that check would fail. So I compute the condition once, at the top of the body, as bReadsLog, pass it to QuietHost, and use the same name around the check. The decision to keep the log and the decision to read it then cannot drift apart.

Two rows show the effect. A size step with h at -3 has bReadsLog true, so the log is captured and the message check runs as it does today, while the journal stays off. A position step with h at 0 has bReadsLog false, so neither the journal nor the log is kept, and the message check is skipped just as it is now. In both cases the offsets, the stored record and the return value come from the controller and the agent, not from the journal.

The screen-fit test is simpler, because its rows have no log check that I know of; they are about the result, the sink rectangles and the stored offset. It passes false and drops both. The sink helper reads host::SinkRects, which the header describes as the rectangles last written by property 610 or the ATSC 3.0 call. That is probably separate state from the journal. I would rather have a test confirm that than rest the whole table on an assumption.

For the reset test I write FirstIndexes, which takes the wanted calls as a list, copies the journal once and searches that copy for each of them. I considered adding an overload of IndexOf that accepts a journal, but that helper lives in a shared header, and this need is local. The matching rule has to stay identical: the name must be equal, the entry must have at least as many arguments as are given, and the leading arguments must match. An entry that is not found still gives -1.

Keeping -1 matters because of how the two existing checks work together. EXPECT_GE requires the first index to be at least 0, and is_sorted then fails if any later index is -1, since -1 after a non-negative value breaks the order. With indexes such as 2, 5, 6, 9, 14, 20 both checks pass; with the last one missing, the sequence ends in -1 and the sorted check fails. This holds for the present array and for the new vector alike, so I leave both checks as they are.

What a new test should pin down is the assumption behind the quiet rows. It performs one zoom position step of 5 and -5 on a custom picture with screen fit on, first with bookkeeping on, and joins the sink, the screen-fit position and the stored record into one string. After a reset it repeats the step under QuietHost and expects the same string. It also expects JournalSize and LogSize to be 0 there, which proves that the bookkeeping really is off and the saving is not imaginary.

The same test then runs the step once more after the scope has ended, this time without calling host::Reset(). That omission is deliberate: a reset would switch the journal on by itself and hide a broken destructor. A journal size above 0 at that point can only come from QuietHost restoring it. I make no claim about the log size in the loud run, because whether this particular step logs anything still has to be checked, and the test does not need it.

I leave host::Reset() in every row. It is probably a noticeable share of the remaining time, but it is what keeps rows independent, and a row that inherits the previous agent record would weaken the table. I also keep the text comparisons, since their readable failure output is worth more than the small cost of building the strings. No expected value changes, and no library behaviour is involved.

@@ -34,6 +34,45 @@
 void Choose(const TSAspectRatioKey& key, EPictureSizeType size, const TSPictureSizeOption& option = {}) {
     host::SetAgentPictureSize(key.source, Mode(key.resolution), key.dtv, size);
     host::SetAgentDetailOption(key.source, Mode(key.resolution), size, option);
+}
+
+// Keeps the host from journaling, and from capturing log lines unless
+// bKeepLog, for table rows that do not read them. To be made after
+// host::Reset, which turns both on; they are on again when the scope ends.
+class QuietHost {
+public:
+    explicit QuietHost(bool bKeepLog) {
+        host::SetJournal(false);
+        host::SetLogCapture(bKeepLog);
+    }
+    ~QuietHost() {
+        host::SetLogCapture(true);
+        host::SetJournal(true);
+    }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+};
+
+// A call to look for in the journal: its name and its leading arguments.
+struct JournaledCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Index of the first journal entry of each call, -1 when none. The journal is
+// copied once for all the calls, not once for each.
+std::vector<long> FirstIndexes(const std::vector<JournaledCall>& calls) {
+    const std::vector<host::JournalEntry> journal = host::Journal();
+    std::vector<long> found;
+    found.reserve(calls.size());
+    for (const JournaledCall& call : calls) {
+        const auto at = std::find_if(journal.begin(), journal.end(), [&](const host::JournalEntry& e) {
+            return e.name == call.name && e.args.size() >= call.args.size() &&
+                   std::equal(call.args.begin(), call.args.end(), e.args.begin());
+        });
+        found.push_back(at == journal.end() ? -1L : static_cast<long>(at - journal.begin()));
+    }
+    return found;
 }
 
 class SizeControlZoom : public SizeControlTest {};
@@ -68,6 +107,8 @@
         SCOPED_TRACE(&r - rows);
         host::Reset();
         const TSAspectRatioKey key = Key(13, r.resolution, false);
+        const bool bReadsLog = !r.bPosition && r.h < 0;
+        const QuietHost quiet(bReadsLog);
         TSPictureSizeOption held, expected;
         held.bOffset = true;
         Choose(key, r.size, held);
@@ -85,7 +126,7 @@
         // Changing a custom zoom that is not none drops the screen-fit position.
         const bool bDropped = !r.bPosition && r.size == U && (r.before.width != 0 || r.before.height != 0);
         EXPECT_EQ(Rect(ctl.t_screenFitPosition), bDropped ? "0,0,0,0" : "3,2,0,0");
-        if (!r.bPosition && r.h < 0) {
+        if (bReadsLog) {
             EXPECT_TRUE(LogHas("invalid value !! set to 0, width [" + std::to_string(r.h) + "]"));
         }
     }
@@ -111,6 +152,7 @@
         SCOPED_TRACE(&r - rows);
         host::Reset();
         const TSAspectRatioKey key = Key(13, r.resolution, false);
+        const QuietHost quiet(false);
         Choose(key, PICTURESIZETYPE_CUSTOM, Opt(false, 0, SCREENFITOPTION_ON, false));
         Probe ctl;
         ctl.t_BaseGfxRect = TSRectInfo(0, 0, r.gfxWidth, r.gfxHeight);
@@ -126,6 +168,30 @@
     }
 }
 
+// A step gives the same results with the journal and the log off, and both
+// are on again afterwards.
+TEST_F(SizeControlZoom, QuietHostKeepsResults) {
+    const TSAspectRatioKey key = Key(13, k1080, false);
+    const auto step = [&] {
+        Choose(key, PICTURESIZETYPE_CUSTOM, Opt(false, 0, SCREENFITOPTION_ON, false));
+        Probe ctl;
+        ctl.t_BaseGfxRect = TSRectInfo(0, 0, 1920, 1080);
+        EXPECT_EQ(ctl.SetZoomPosition(stream, key, 5, -5), 1);
+        return Sink() + " " + Rect(ctl.t_screenFitPosition) + " " + Stored(13, 2, PICTURESIZETYPE_CUSTOM);
+    };
+    const std::string loud = step();
+    EXPECT_GT(host::JournalSize(), 0u);
+    host::Reset();
+    {
+        const QuietHost quiet(false);
+        EXPECT_EQ(step(), loud);
+        EXPECT_EQ(host::JournalSize(), 0u);
+        EXPECT_EQ(host::LogSize(), 0u);
+    }
+    step();  // without host::Reset, which would turn the journal on itself
+    EXPECT_GT(host::JournalSize(), 0u);
+}
+
 // The agent is reset, the default size stored with a fresh record in the
 // agent and the fast-boot store, then applied, in that order.
 TEST_F(SizeControlZoom, ResetPictureSize) {
@@ -138,10 +204,12 @@
     EXPECT_EQ(host::AgentResetCount(), 1);
     EXPECT_EQ(host::AgentPictureSize(13, 2, false), PICTURESIZETYPE_CUSTOM);
     EXPECT_FALSE(host::AgentDetailOption(13, 2, PICTURESIZETYPE_ZOOM));
-    const long order[] = {IndexOf("TIAspectRatioAgent::Reset"), IndexOf("TIAspectRatioAgent::SetPictureSizeInfo"),
-                          IndexOf("TIAspectRatioAgent::SetPictureSizeDetailInfo"),
-                          IndexOf("fb_nv_store_screen_config_res"), IndexOf("res_lookup_get_picture_size", {"33"}),
-                          IndexOf("tv_stream_set_property", {"610"})};
+    const std::vector<long> order = FirstIndexes({{"TIAspectRatioAgent::Reset", {}},
+                                                  {"TIAspectRatioAgent::SetPictureSizeInfo", {}},
+                                                  {"TIAspectRatioAgent::SetPictureSizeDetailInfo", {}},
+                                                  {"fb_nv_store_screen_config_res", {}},
+                                                  {"res_lookup_get_picture_size", {"33"}},
+                                                  {"tv_stream_set_property", {"610"}}});
     EXPECT_GE(order[0], 0);
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
     TSPictureSizeOption fresh;
